When a run of the live client benchmark fails, the output often does not say why. Preparing or starting Brevix can fail without a message. A missing note from the page looks the same whether Brevix ended, the page stayed silent or the post was malformed. A decoder that cannot be measured alone is passed over in silence, and an unclean exit is hidden when the page's steps failed too. Each of these failures should print its cause, with the facts at hand, so that a failed run can be understood without repeating it. Successful runs must print what they print today.

A run of this benchmark takes minutes and depends on many parts: a prepared application folder, the program itself, the page's posts and the decoder library. When one of them fails, OneRun returns false, and in several places that is all that happens. Neither a false result from run.Prepare nor one from run.Start leads to a message here. Whether BrevixRun reports anything itself still has to be checked, but the benchmark should not rely on it.

NextNote loses the most information. It waits until the page's post arrives or run.ProcessId() is 0, and then a single condition covers three different failures: no post, text that does not parse, and JSON that is not an object. All of them return a null Json::Value. For example, if the second post, at index 1, is the text [1], it parses but is not an object, so the caller gets the same null value as if Brevix had crashed.

I split that condition. If there is no post at the index, run.ProcessId() tells the two cases apart: 0 means that Brevix ended, and anything else means that the wait ran out. The first message carries run.CrashDumps(), which counts the dumps and one-line reports written so far; the second gives kPageLimitMs in seconds, which is 300. If a post did arrive but is unusable, the message quotes at most its first 200 bytes. For the post [1] at index 1, the output becomes: the page's post 2 is not a JSON object: [1].

The return values of NextNote stay as they are: the parsed object, or null. I considered passing the name of the awaited phase into it, but that would change its callers only to repeat what they probably print already. The post's number is enough to locate the failure. The order of the checks matters too: a post that arrived is still used even if Brevix has ended since, exactly as the present condition allows.

DecoderAlone has a similar gap. Its share lambda gives 0 when there are no pictures or no frame rate, and OneRun then returns false because backToBack and paced must both be above 0. Nothing records whether the clip was empty, the library did not load or the decoder gave no pictures. If the clip yields no packets, I print its path and the number of bytes read and return default figures at once. The result is the same as today, because DecodeAlone gives no pictures for an empty packet list, so both shares are 0.

With packets present, I print one line for each way of measuring whose share is not above 0. It gives the pictures, the packets, the frame rate, the CPU time and the library's path. If the library file is missing, both calls to DecodeAlone return 0 pictures and a frame rate of 0. Today that ends in a bare false, whereas afterwards two lines appear, one for back to back and one for paced, each with the loader's own text.

The loader's text comes from dlerror, because DecodeAlone opens the library with dlopen and returns empty figures without passing the error on. Checking the file for existence would miss an unresolved dependency, which is at least as likely a cause. An error left over from an earlier load in this process would mislead, so I clear it before the first measurement and read it after the second. When there is no such text, the line says "no load error", and the counts are what remains to go on. I include dlfcn.h directly rather than rely on decodealone.h for it.

The end of the run has two faults. The conditional prints either that Brevix did not end cleanly or that the page's steps failed, so when stepsOk and stopped are both false, the unclean exit is never mentioned. It also blames the steps when the final note never came. I print the two facts independently. If the phase in done is not "done", the text says that the page did not report the end of its steps; otherwise the present wording stays. The exit message gains the crash count, taken after run.Stop() so that dumps written during the exit are included.

For the two silent returns at the start, short messages are enough. The one for Prepare names the build folder from AppDir(), since BREVIX_E2E_APP_DIR can point it at another build and a wrong folder is a plausible mistake. The one for Start names the display and the crash count. All these messages go to stdout with printf, like the failure texts already there, and none of them sits on a path that a successful run takes.

Checks should pin down that each failure gives its own text and still returns false: a folder without the library, an empty clip, a post that is not an object, and Brevix ending before a post. The case where the steps fail and the exit is unclean should give both messages. A successful run should show the same table as before.

@@ -26,6 +26,7 @@
 #include "brevixrun.h"
 
 #include <dirent.h>
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -192,8 +193,25 @@
     const auto share = [](const livebench::DecodeFigures& f) {
         return f.pictures > 0 && f.frameRate > 0 ? 100.0 * f.cpuSeconds / double(f.pictures) * f.frameRate : 0;
     };
+    if (packets.empty()) {
+        std::printf("the decoder alone: no packets in %s (%ld bytes read)\n", qPrintable(clip), long(bytes.size()));
+        return DecoderFigures{};
+    }
+    (void)dlerror();  // an older message would not be about this library
     const livebench::DecodeFigures fast = livebench::DecodeAlone(library, packets, 3.0);
     const livebench::DecodeFigures paced = livebench::DecodeAlone(library, packets, pacedSeconds, true);
+    const char* loadError = dlerror();
+    // Says what there was to go on when a way of measuring gave no figure.
+    const auto explain = [&](const char* way, const livebench::DecodeFigures& f) {
+        if (share(f) > 0)
+            return;
+        std::printf("the decoder alone, %s, gave no figure: %ld pictures from %zu packets, frame rate %d, "
+                    "%.3f s of CPU; library %s: %s\n",
+                    way, f.pictures, packets.size(), f.frameRate, f.cpuSeconds, library.c_str(),
+                    loadError ? loadError : "no load error");
+    };
+    explain("back to back", fast);
+    explain("paced", paced);
     return DecoderFigures{share(fast), share(paced), fast.frameRate};
 }
 
@@ -211,15 +229,26 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Waits for the page's next post; its parsed note, null when none came.
+// Waits for the page's next post; its parsed note, null when none came or it is not a JSON
+// object (the reason is printed).
 Json::Value NextNote(BrevixRun& run, int index)
 {
     (void)QTest::qWaitFor([&] { return run.Server().Results().size() > index || run.ProcessId() == 0; },
                           kPageLimitMs);
+    if (run.Server().Results().size() <= index) {
+        if (run.ProcessId() == 0)
+            std::printf("Brevix ended before the page's post %d (crash dumps and reports: %d)\n", index + 1,
+                        run.CrashDumps());
+        else
+            std::printf("the page's post %d did not come within %d s\n", index + 1, kPageLimitMs / 1000);
+        return Json::Value();
+    }
+    const QByteArray& posted = run.Server().Results()[index];
     Json::Value note;
-    if (run.Server().Results().size() <= index ||
-        !Json::Reader().parse(run.Server().Results()[index].toStdString(), note) || !note.isObject())
+    if (!Json::Reader().parse(posted.toStdString(), note) || !note.isObject()) {
+        std::printf("the page's post %d is not a JSON object: %s\n", index + 1, posted.left(200).constData());
         return Json::Value();
+    }
     return note;
 }
 
@@ -242,8 +271,11 @@
     }
     if (!run.Prepare(AppDir() + QStringLiteral("/libSorquin.so"),
                      {QStringLiteral("Quillnet"), QStringLiteral("play"), QStringLiteral("swscale"),
-                      QStringLiteral("Pravenna"), QStringLiteral("Vantrel"), QStringLiteral("Hadrune")}))
+                      QStringLiteral("Pravenna"), QStringLiteral("Vantrel"), QStringLiteral("Hadrune")})) {
+        std::printf("the run's application folder or page server cannot be prepared (programs from %s)\n",
+                    qPrintable(AppDir()));
         return false;
+    }
     run.SetEnv(QStringLiteral("QUILLNET_DEVICES"), AppDir() + QStringLiteral("/devices"));
     run.SetEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     run.SetEnv(QStringLiteral("DISPLAY"), QString::fromStdString(display.Display()));
@@ -251,8 +283,11 @@
         run.UnsetEnv(QStringLiteral("QT_QUICK_BACKEND"));
     else
         run.SetEnv(QStringLiteral("QT_QUICK_BACKEND"), QuickBackend());
-    if (!run.Start())
+    if (!run.Start()) {
+        std::printf("Brevix did not start on display %s (crash dumps and reports: %d)\n", display.Display().c_str(),
+                    run.CrashDumps());
         return false;
+    }
     const long pid = long(run.ProcessId());
     const bool threads = qEnvironmentVariableIsSet("BENCH_THREADS");
     int index = 0;
@@ -296,10 +331,13 @@
             stepsOk = false;
         }
     const bool stopped = run.Stop();
-    if (!stepsOk || !stopped) {
-        std::printf("%s\n", stepsOk ? "Brevix did not end cleanly" : "the page's steps failed");
+    if (!stepsOk)
+        std::printf("%s\n", done["phase"].asString() != "done" ? "the page did not report the end of its steps"
+                                                               : "the page's steps failed");
+    if (!stopped)
+        std::printf("Brevix did not end cleanly (crash dumps and reports: %d)\n", run.CrashDumps());
+    if (!stepsOk || !stopped)
         return false;
-    }
     figures->decoder = DecoderAlone(device + QStringLiteral("/streams/live-ch2-Main.qvp"), seconds);
     return figures->decoder.backToBack > 0 && figures->decoder.paced > 0;
 }
